The simulator's command line can write a board's application region to a file with `dump`, but nothing puts a file back into that region. To try a given image, or a damaged one, on a simulated card, somebody has to write a program against the simulator library. Please add a `load` command that takes a file and a board index, replaces the application region, erases the rest of it and restarts the card. It must respect a running upgrade just as `reset` does. An empty, unreadable or oversized file, or a board without an application region, must be refused with the card unchanged.

The command line today offers `list`, `reset`, `dump` and `example`. Of these, `dump` reads 0x400000 bytes at offset 0x400000 and writes them to a file, and `reset` calls `restoreInitialFirmware()`. So I can take an application region out of a simulated card, and I can return the card to its configured start. I cannot put chosen bytes into the region, although that is the state most worth setting up before an upgrade is tried.

The library already has what is needed. `sim::Board` declares `writeFlash()` and `fillFlash()`, whose header comment says that writes bypass the controller's rules and protection. It also declares `resetCard()`, which restarts the card and picks its firmware, and `saveState()`. The gap is only in the tool, so the work stays there and follows the shape of the existing subcommands.

I make the arguments of `load` mirror those of `dump`: a required file, and `--board` with the shared `index`, which is 0 when absent. The file holds raw bytes, so whatever `dump` writes can go straight back in. I do not check that the bytes form a valid image. Loading a broken one is a legitimate use, because `RunningImage` is documented as a valid application image, else the factory image, and somebody may want to see the card fall back.

A file is usually shorter than the region, and the tail needs a defined content. If I only called `writeFlash()`, the end of the previous image would survive behind the new one, and the result would depend on what the card held before. I therefore fill the whole region with 0xFF first, which is the value `FirmwareInfo` counts as erased, and then write the file at the start. The same file then always gives the same region.

The size check needs some care. I read into a buffer of `kRegionSize + 1` bytes and look at `gcount()`. A count of 4194304 is exactly a full region and is accepted, while 4194305 means that the file is too long, and this shows without reading a huge file to its end. A short file sets `failbit` and `eofbit` on the read, which is normal here, so I test `is_open()` and `bad()` and not the stream as a whole. A count of 0 is refused too, because an empty file is much more likely a mistake than a wish to erase the card.

These checks come before the lock is taken and before the flash is touched, so a refused file leaves the card as it was. The family check comes first of all. An application region is something that `list()` reports for one family only, so loading one into a board of the other family has no clear meaning, and a message with exit status 1 is better than a write that `list()` does not show afterwards.

The lock is the other half of the job. `reset` acquires an `upv::CardLock` so that it does not run under an upgrade, and it exits with 2 when the card cannot be held. `load` changes the same flash and needs the same protection. Copying the acquire call and its two messages would leave two versions to keep in step, so I move them into `hold()`, which returns whether the lock was taken. The `CardLock` object stays in the caller, because its destructor releases the card and the hold has to last past `saveState()`. For `reset`, the message text and the status 2 stay as they are.

After the write I call `resetCard()` before saving. Without the restart, the board would keep running its old firmware on a region that no longer matches it, and the tool's own `reset` would not help, since it rebuilds the flash from the configuration. I considered `restoreInitialFirmware()` for the restart, but it would discard the bytes just written. `resetCard()` also signals removal and arrival, which probably matters to nobody inside this short-lived process. It still has to be checked that `saveState()` directly after it records the newly picked firmware.

The region's offset and size are spelled out as literals in the `dump` code, and `list()` prints the size once more inside a string. With a third user it makes sense to name them, so `kRegionStart` and `kRegionSize` now serve all three. `list()` still prints "of 4194304 bytes erased", because 0x400000 is that number and the stream writes it in decimal. The comments in `main()` that name `reset` and `dump` as the users of `index`, and `dump` as whatever remains, have to mention `load` as well.

Take a file of 4096 bytes and board 0. Under the present lines, `load` is not a known subcommand, so the command line is rejected during parsing and no board is reached. Under the new lines, the 4096 bytes land at offset 0x400000, the remaining 4190208 bytes of the region become 0xFF, the card restarts, and the status is 0 once the state is saved. If the file is no valid image, the card should come up on the factory image.

Now take a file of 4194305 bytes. `gcount()` returns 4194305, which is greater than `kRegionSize`, so the tool says that the file is empty or longer than 4194304 bytes and exits with 1. Neither the lock nor the flash is touched. With a good file while an upgrade holds the card, `hold()` prints who has it and the status is 2, exactly as it is for `reset`.

A test should first pin the round trip: dump a region, load the file, dump again, and compare the two files. It should also load a short file over a full image and check that everything after the file's length is 0xFF, and try lengths of 0, 4194304 and 4194305. A last case should hold the card's lock and expect status 2 from both `load` and `reset`, with the flash unchanged.

@@ -3,11 +3,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "CardLock.h"
 #include "sim/control.h"
 
 namespace {
+
+// The application region: the upper 4 MiB of a board's 8 MiB flash.
+constexpr uint32_t kRegionStart = 0x400000;
+constexpr uint32_t kRegionSize = 0x400000;
 
 std::string dotted(uint32_t r) {
   return std::to_string(r >> 24) + "." + std::to_string(r >> 16 & 255) + "." + std::to_string(r >> 8 & 255) +
@@ -36,7 +41,7 @@
               << (f.applicationValid ? "valid image, revision " + dotted(f.applicationRevision) +
                                            ", ends at " + std::to_string(f.applicationEnd)
                                      : std::string("no valid image"))
-              << "; " << f.applicationErasedBytes << " of 4194304 bytes erased\n";
+              << "; " << f.applicationErasedBytes << " of " << kRegionSize << " bytes erased\n";
     // A run cut short leaves the old firmware running on a region it can no longer boot.
     if (f.running == sim::RunningImage::Application && !f.applicationValid)
       std::cout << "   at the next reset: Factory image\n";
@@ -52,15 +57,58 @@
   return b;
 }
 
+// Takes the card for a command that changes it, as an upgrade holds it, so that neither runs under
+// the other. The caller keeps the lock object alive past saveState(). When the card cannot be held
+// this says why, and the caller exits with 2, apart from the 1 for every other failure.
+bool hold(upv::CardLock& lock, const sim::Board& b, size_t index) {
+  upv::CardLock::Status status = lock.acquire(b.devicePath());
+  if (status == upv::CardLock::Status::Held) return true;
+  std::cerr << "kordal-sim: board " << index << " (" << b.id() << ") "
+            << (status == upv::CardLock::Status::Busy ? "is in use by " + lock.holder()
+                                                      : "cannot be locked: " + lock.error())
+            << "\n";
+  return false;
+}
+
+// Replaces the application region with a file's bytes and restarts the card on the result. The
+// bytes need not be a valid image: the card then starts its factory image.
+int loadImage(sim::Board b, size_t index, const std::string& path) {
+  // list() shows an application region for this family only.
+  if (b.family() != sim::Family::Lumora) {
+    std::cerr << "kordal-sim: board " << index << " (" << b.id() << ") has no application region\n";
+    return 1;
+  }
+  // Room for one byte more than the region, which is enough to notice a file that is too long.
+  std::vector<char> bytes(size_t(kRegionSize) + 1);
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  size_t size = size_t(f.gcount());
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "kordal-sim: cannot read " << path << "\n";
+    return 1;
+  }
+  if (size == 0 || size > kRegionSize) {
+    std::cerr << "kordal-sim: " << path << " is empty or longer than " << kRegionSize << " bytes\n";
+    return 1;
+  }
+  upv::CardLock lock;
+  if (!hold(lock, b, index)) return 2;
+  // Erased first, so that nothing of the previous image stays behind a shorter file.
+  b.fillFlash(kRegionStart, kRegionSize, 0xFF);
+  b.writeFlash(kRegionStart, bytes.data(), size);
+  b.resetCard();
+  return b.saveState() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Simulated frame-grabber boards: state, reset, dump, example configuration"};
-  // Exactly one subcommand is required, so main() can treat whatever is neither example, list nor
-  // reset as dump.
+  CLI::App app{"Simulated frame-grabber boards: state, reset, dump, load, example configuration"};
+  // Exactly one subcommand is required, so main() can treat whatever is neither example, list,
+  // reset nor load as dump.
   app.require_subcommand(1);
   app.add_subcommand("list", "list the configured boards and their firmware state");
-  // Shared by reset and dump; without an index both act on board 0.
+  // Shared by reset, dump and load; without an index they act on board 0.
   size_t index = 0;
   auto* reset = app.add_subcommand("reset", "put a board back to its configured initial firmware");
   reset->add_option("board", index, "board index (see list)");
@@ -68,6 +116,10 @@
   auto* dump = app.add_subcommand("dump", "write a board's application region to a file");
   dump->add_option("file", out, "output file")->required();
   dump->add_option("--board", index, "board index (see list)");
+  std::string in;
+  auto* load = app.add_subcommand("load", "replace a board's application region with a file and restart it");
+  load->add_option("file", in, "input file, raw bytes as dump writes them")->required();
+  load->add_option("--board", index, "board index (see list)");
   std::string examplePath;
   auto* example = app.add_subcommand("example", "write an example configuration");
   example->add_option("file", examplePath, "output file (standard output when absent)");
@@ -87,25 +139,14 @@
   sim::Board b = pick(index);
   if (!b.isValid()) return 1;
   if (app.got_subcommand(reset)) {
-    // Not under a running upgrade: the card is held for the reset as an upgrade holds it.
     upv::CardLock lock;
-    // Status 2 marks a card that could not be held, apart from the 1 for a missing board or a
-    // state that was not saved. The lock object lives to the end of this block, past both the
-    // restore and saveState().
-    if (upv::CardLock::Status status = lock.acquire(b.devicePath()); status != upv::CardLock::Status::Held) {
-      std::cerr << "kordal-sim: board " << index << " (" << b.id() << ") "
-                << (status == upv::CardLock::Status::Busy ? "is in use by " + lock.holder()
-                                                          : "cannot be locked: " + lock.error())
-                << "\n";
-      return 2;
-    }
+    if (!hold(lock, b, index)) return 2;
     b.restoreInitialFirmware();
     return b.saveState() ? 0 : 1;
   }
-  // Reads 4 MiB starting at 4 MiB: 0x400000 is 4194304, the region size that list() prints its
-  // erased bytes against. Binary mode below keeps the bytes from being translated on platforms
-  // that change line ends.
-  auto bytes = b.readFlash(0x400000, 0x400000);
+  if (app.got_subcommand(load)) return loadImage(b, index, in);
+  // Binary mode below keeps the bytes from being translated on platforms that change line ends.
+  auto bytes = b.readFlash(kRegionStart, kRegionSize);
   std::ofstream f(out, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return f ? 0 : 1;
